The session command tests only ever work with one saved session in the project's folder. A listing in the wrong order, a row taken from another project whose path gives the same folder name, or a rename that rewrites the file would go unnoticed. Please cover folders that hold several sessions: the order and members of the rows, projects that share a folder name, files that are not sessions, how titles come from the prompts, and renaming or deleting one session beside another. The existing checks must stay at least as strict. These are the user's saved conversations, so mistakes here are costly.

The session test starts by writing one file, `s1.jsonl`, with a header for `/work/demo` and a single user message, and then lists that project. With one row there is nothing to sort, nothing to leave out and no neighbour to damage. The commands could return rows in directory order, or mix projects, and this test would still pass.

The program promises more than that. The listing is documented as newest first, each row has exactly `path`, `id`, `title`, `modified_ms` and `parent_path` in that order, and only sessions started in exactly the given project belong to it. A rename is documented as appending one record. I want these promises held through the dispatcher, because that is the way the page reaches them.

The order needs files whose ages I control. Relying on creation order would be fragile, since files written a moment apart may get nearly equal times. So `write_session` writes the file and then sets its modification time a given number of minutes back with `fs::last_write_time`. That also avoids any sleep in the tests.

The choice of names matters as much as the times. If the file names sorted in the same order as the ages, sorting by name would look right. I therefore give `a.jsonl` an age of 20 minutes, `b.jsonl` 30 and `c.jsonl` 10. The correct answer is c, a, b, which is neither name order nor its reverse, and neither creation order nor its reverse. The ids `newest`, `middle` and `oldest` make a failure easy to read.

The shared folder name is the most interesting gap. Separators become dashes in `session_folder_name`, so `/work/demo` and `/work-demo` both give `--work-demo--`. Two different projects thus keep their sessions in one folder, and only the `cwd` in the header tells them apart. Under the present test a listing that ignored `cwd` gives one row for `/work/demo`, which is correct by luck. With one session of each project in the folder, the same faulty listing gives two ids where the new test expects only `slashed`, or only `dashed` for the other project.

That test first asserts that the two names really are equal. Without this assertion, a later change to the naming rule could give the two projects separate folders, and the test would fail only at the listing for `/work-demo`, without naming the cause. The same folder also gets a file that is not JSON and one with a message but no header. Neither says which project it was started in, so both should be left out without making the listing fail.

Titles deserve a small table. The present file has one plain prompt, `Fix the build`, which needs no processing at all. A message can also hold an array of parts, contain line breaks, or follow an assistant's message. The table covers each of these, and in the last case a second user message is there to show that the first one wins.

The length rule has a clear boundary: more than 80 characters become 79 and an ellipsis. A prompt of 80 letters x must come back whole, and one of 81 must come back as 79 letters followed by `…`. I check both sides, since either alone would let an off-by-one error through. The present prompt has 13 characters and gets nowhere near the limit.

For the rename, the existing test compares the answer and the next listing with `New name`, and neither shows what happened to the rest of the file. Since `before` already holds the old bytes, the new content must start with them, and what follows must be one JSON value. `json::accept` refuses both an empty remainder and two records in a row, while it does not care about the line feed at the end. I look for `session_info` and the name as text instead of asserting the record's complete form, because its id and timestamp change from run to run.

A separate test covers the neighbour. It takes the path from the listed row and passes it to the rename and delete commands, as the page probably does, so the row's path is proven usable and not merely similar to the file's. It renames twice, because a title that stuck at the first name would pass a single rename. The other session's bytes are compared after the renames and again after the deletion.

In that test I rename the session that is already the newest. Appending to a file makes it newer still, so the expected order is the same whatever the exact times are. Renaming the older one would bring in the question of whether a rename should move a session to the top, which is a matter of behaviour that this work does not need to settle.

For deleting the same path a second time I only require a refusal. The path table elsewhere in the program's tests uses an exact text for a file that does not exist, and it probably applies here too, but the fact of the refusal is what matters in this case. A success would tell the page that something had been deleted when nothing was there.

Writing all these files as raw string literals would be hard to read, so `session_header` and `message_record` build the records. They use `ordered_json`, which keeps `type` first, so the first test's file has the same bytes as today. In the NUL test the project path is currently pasted between quotes by hand. Building the header with the JSON library escapes it properly if the temporary path ever contains a quote or a backslash.

The closing check of the NUL test can also say more at no cost. It now counts one row, whereas comparing `listed_ids` with `abc` requires one row and that it is the right one. The helper puts an error text into its result when the command fails, so a failed listing shows its reason in the comparison instead of being dereferenced. No command's behaviour changes; only the tests become stricter.

@@ -1,6 +1,10 @@
 // The session, git and preview commands through the dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,6 +52,35 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(start, url.find('/', start) - start)));
 }
 
+using Ids = std::vector<std::string>;
+
+// The first line of a session file: the session `id`, started in the folder `cwd`.
+std::string session_header(const std::string& id, const std::string& cwd) {
+  return nlohmann::ordered_json{{"type", "session"}, {"id", id}, {"cwd", cwd}}.dump() + "\n";
+}
+
+// The line of one message. `content` is its text, or an array of parts.
+std::string message_record(const std::string& id, const std::string& role, const nlohmann::ordered_json& content) {
+  const nlohmann::ordered_json message{{"role", role}, {"content", content}};
+  return nlohmann::ordered_json{{"type", "message"}, {"id", id}, {"message", message}}.dump() + "\n";
+}
+
+// Writes a session file and sets its age, so that no test depends on how fast files are written.
+void write_session(const fs::path& file, const std::string& text, int minutes_ago) {
+  write_file(file, text);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+}
+
+// The ids of the project's rows in the order of the answer. An error becomes the only entry, so
+// that a failed comparison shows it.
+Ids listed_ids(FakeShell& shell, const std::string& project) {
+  auto listed = shell.call_and_wait("list_sessions", {{"cwd", project}});
+  if (!listed) return {"error: " + listed.error()};
+  Ids ids;
+  for (const auto& row : *listed) ids.push_back(row["id"].get<std::string>());
+  return ids;
+}
+
 }  // namespace
 
 TEST(SessionCommands, ListRenameDeleteThroughTheAgentFolder) {
@@ -60,8 +93,7 @@
   // The folder name is made from the project path: "/work/demo" becomes "--work-demo--". A session
   // under another name would not belong to this project's list.
   const fs::path file = dir / "sessions" / "--work-demo--" / "s1.jsonl";
-  write_file(file, R"({"type":"session","id":"abc","cwd":"/work/demo"})" "\n"
-                   R"({"type":"message","id":"m1","message":{"role":"user","content":"Fix the build"}})" "\n");
+  write_file(file, session_header("abc", project) + message_record("m1", "user", "Fix the build"));
 
   auto listed = shell.call_and_wait("list_sessions", {{"cwd", project}});
   ASSERT_TRUE(listed) << listed.error();
@@ -84,6 +116,13 @@
   // The name is trimmed and its inner run of spaces shrinks to one, and the answer is the name as
   // stored. The page can show it without listing again.
   EXPECT_EQ(*renamed, "New name");
+  // The conversation stays byte for byte, and exactly one record follows it.
+  const std::string after = zandrel::testing::read_file(file);
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  const std::string appended = after.substr(before.size());
+  EXPECT_TRUE(json::accept(appended)) << appended;
+  EXPECT_NE(appended.find("session_info"), std::string::npos) << appended;
+  EXPECT_NE(appended.find("New name"), std::string::npos) << appended;
   EXPECT_EQ((*shell.call_and_wait("list_sessions", {{"cwd", project}}))[0]["title"], "New name");
 
   // This file has a proper session header for the same project, so its place outside the sessions
@@ -96,6 +135,117 @@
   // A successful deletion answers JSON null, which is still a success and differs from an error.
   EXPECT_EQ(*deleted, nullptr);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(SessionCommands, ListsNewestFirstWithWholeRows) {
+  TempDir dir;
+  ScopedEnv agent("ZANDREL_CODING_AGENT_DIR", dir.path().string());
+  FakeShell shell;
+  const std::string project = "/work/demo";
+  const fs::path folder = dir / "sessions" / "--work-demo--";
+  // The expected order c, a, b is neither the order of names or creation nor the reverse of it.
+  write_session(folder / "a.jsonl", session_header("middle", project) + message_record("m1", "user", "Two"), 20);
+  write_session(folder / "b.jsonl", session_header("oldest", project) + message_record("m1", "user", "One"), 30);
+  write_session(folder / "c.jsonl", session_header("newest", project) + message_record("m1", "user", "Three"), 10);
+  EXPECT_EQ(listed_ids(shell, project), (Ids{"newest", "middle", "oldest"}));
+
+  auto listed = shell.call_and_wait("list_sessions", {{"cwd", project}});
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  for (const auto& row : *listed) {
+    std::vector<std::string> keys;
+    for (const auto& member : row.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"path", "id", "title", "modified_ms", "parent_path"}));
+  }
+  EXPECT_EQ((*listed)[0]["title"], "Three");
+  EXPECT_GT((*listed)[0]["modified_ms"].get<std::uint64_t>(), (*listed)[1]["modified_ms"].get<std::uint64_t>());
+  EXPECT_GT((*listed)[1]["modified_ms"].get<std::uint64_t>(), (*listed)[2]["modified_ms"].get<std::uint64_t>());
+}
+
+TEST(SessionCommands, ProjectsThatShareAFolderNameKeepTheirOwnRows) {
+  TempDir dir;
+  ScopedEnv agent("ZANDREL_CODING_AGENT_DIR", dir.path().string());
+  FakeShell shell;
+  const std::string slashed = "/work/demo";
+  const std::string dashed = "/work-demo";
+  // Separators become dashes, so both projects use one folder and only the header tells them apart.
+  ASSERT_EQ(session_folder_name(slashed), session_folder_name(dashed));
+  const fs::path folder = dir / "sessions" / session_folder_name(slashed);
+  write_session(folder / "1.jsonl", session_header("slashed", slashed) + message_record("m1", "user", "Hi"), 20);
+  write_session(folder / "2.jsonl", session_header("dashed", dashed) + message_record("m1", "user", "Hi"), 10);
+  // Neither of these says where it was started. They are left out and do not spoil the listing.
+  write_file(folder / "broken.jsonl", "not a record\n");
+  write_file(folder / "headless.jsonl", message_record("m1", "user", "Hi"));
+  EXPECT_EQ(listed_ids(shell, slashed), Ids{"slashed"});
+  EXPECT_EQ(listed_ids(shell, dashed), Ids{"dashed"});
+}
+
+TEST(SessionCommands, TitlesComeFromTheFirstUserMessage) {
+  TempDir dir;
+  ScopedEnv agent("ZANDREL_CODING_AGENT_DIR", dir.path().string());
+  FakeShell shell;
+  const std::string project = "/work/demo";
+  struct Case {
+    const char* what;
+    std::string records;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"text parts around an image",
+       message_record("m1", "user",
+                      nlohmann::ordered_json::array({{{"type", "text"}, {"text", "Fix"}},
+                                                     {{"type", "image"}, {"data", "AA=="}},
+                                                     {{"type", "text"}, {"text", "the build"}}})),
+       "Fix the build"},
+      {"white space runs", message_record("m1", "user", "Fix\n\tthe   build"), "Fix the build"},
+      {"other messages around it",
+       message_record("m1", "assistant", "Hello") + message_record("m2", "user", "Fix the build") +
+           message_record("m3", "user", "Now the tests"),
+       "Fix the build"},
+      // 80 characters fit; one more and the title is 79 of them and an ellipsis.
+      {"80 characters", message_record("m1", "user", std::string(80, 'x')), std::string(80, 'x')},
+      {"81 characters", message_record("m1", "user", std::string(81, 'x')), std::string(79, 'x') + "…"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "sessions" / "--work-demo--" / "s1.jsonl", session_header("abc", project) + c.records);
+    auto listed = shell.call_and_wait("list_sessions", {{"cwd", project}});
+    ASSERT_TRUE(listed) << c.what << ": " << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << c.what;
+    EXPECT_EQ((*listed)[0]["title"], c.title) << c.what;
+  }
+}
+
+TEST(SessionCommands, RenameAndDeleteLeaveTheOtherSessionAlone) {
+  TempDir dir;
+  ScopedEnv agent("ZANDREL_CODING_AGENT_DIR", dir.path().string());
+  FakeShell shell;
+  const std::string project = "/work/demo";
+  const fs::path kept = dir / "sessions" / "--work-demo--" / "kept.jsonl";
+  const fs::path touched = dir / "sessions" / "--work-demo--" / "touched.jsonl";
+  const std::string kept_text = session_header("kept", project) + message_record("m1", "user", "Keep me");
+  write_session(kept, kept_text, 20);
+  write_session(touched, session_header("touched", project) + message_record("m1", "user", "Touch me"), 10);
+  ASSERT_EQ(listed_ids(shell, project), (Ids{"touched", "kept"}));
+
+  // The path goes back to the commands just as the listing gave it.
+  const std::string path = (*shell.call_and_wait("list_sessions", {{"cwd", project}}))[0]["path"];
+  // The second name must replace the first one in the listing.
+  for (const char* name : {"First name", "Second name"}) {
+    auto renamed = shell.call_and_wait("rename_session", {{"path", path}, {"name", name}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    auto listed = shell.call_and_wait("list_sessions", {{"cwd", project}});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0]["title"], name);
+    EXPECT_EQ((*listed)[1]["title"], "Keep me");
+  }
+  EXPECT_EQ(zandrel::testing::read_file(kept), kept_text);
+
+  EXPECT_EQ(error_of(shell.call_and_wait("delete_session", {{"path", path}})), "ok");
+  EXPECT_FALSE(fs::exists(touched));
+  EXPECT_EQ(listed_ids(shell, project), Ids{"kept"});
+  EXPECT_NE(error_of(shell.call_and_wait("delete_session", {{"path", path}})), "ok");
+  EXPECT_EQ(zandrel::testing::read_file(kept), kept_text);
 }
 
 TEST(SessionCommands, WithoutAHomeFolderEveryOneFails) {
@@ -183,8 +333,7 @@
   // The temporary path differs from run to run, so the folder name comes from the program's own
   // function instead of a literal.
   const fs::path file = dir / "sessions" / session_folder_name(project.string()) / "v4.jsonl";
-  const std::string content = R"({"type":"session","id":"abc","cwd":")" + project.string() + "\"}\n" +
-                              R"({"type":"message","id":"m1","message":{"role":"user","content":"Hi"}})" "\n";
+  const std::string content = session_header("abc", project.string()) + message_record("m1", "user", "Hi");
   write_file(file, content);
   // The explicit length matters: built from the literal alone, the string would stop at the zero
   // byte and be empty, and the cases below would test ordinary paths.
@@ -227,5 +376,5 @@
   EXPECT_TRUE(shell.opener.files.empty());
   // The uncut folder does list its session, so the empty list in the table came from the NUL and
   // not from a badly prepared folder.
-  EXPECT_EQ(shell.call_and_wait("list_sessions", {{"cwd", project.string()}})->size(), 1u);
-}
+  EXPECT_EQ(listed_ids(shell, project.string()), Ids{"abc"});
+}
